Logins wait longer on other services than they need to. After the account check, every login asks for the profile, badges, VIP state, level and, for real players, the red point one after another, so the player waits for the sum of those calls although none uses another's answer. A token login also fetches the token's partner account from Redis twice. Let the platform reads overlap, and skip the second Redis read when the first one found a value. The login answer must stay the same, and a login must still complete when the tasks pool is fully busy.

The cost sits in the last stage of every login. onLoginSuccess calls userservices::GetUserInfo, GetBadgeWearAndShow, GetUserVipInfo and GetUserLevel in turn, and then core::CheckRedPoint when the client is not a robot. Each call blocks the login's thread until its service answers. The player therefore waits for the sum of five round trips before the login answer can even be built.

Nothing in those lines requires that order. Each call takes userId and nothing else, and each result only goes into the record through its own setter or is kept in level. The sum is therefore an accident of writing the calls one below another, and the slowest single call is the natural lower bound for this stage.

The token login adds a smaller waste in Redis. checkSection reads SectionKey, renews it, reads SectionVrqKey and renews that as well. It then returns just a bool, so loginByToken calls tokenVrqUid to fetch the value that was in hand a moment earlier. With a bound account that makes five Redis commands where four are enough.

For the platform reads I want the calls to overlap while everything that touches the record stays on the login's thread. I introduce a small template, LoginRead, which posts one read to the tasks pool and hands over its answer through take. The setters keep their present order and still run one at a time, so a half-filled record is no more likely than it is now. GetUserLevel stays on the login's own thread, because that thread would otherwise have nothing to do while the other reads run.

The obvious danger is waiting on a pool from a thread that may belong to the same pool. A plain future on posted work would hang if the workers were all busy with logins that wait for each other, and it would stall behind unrelated work in the queue. LoginRead avoids this with an atomic flag named begun. Whoever sets it first runs the read, and take tries to set it before it waits. The login thus waits only for a read that some worker is already executing, and it makes every unstarted read itself.

That rule also bounds the worst case. With no free worker, onLoginSuccess calls GetUserLevel and then makes the remaining reads one by one inside take, which is the same amount of waiting as today. The queue entries that a worker reaches later find begun set and return at once. They share ownership of the state, and the lambdas copy userId, so a late entry refers to neither the client nor the stack of a finished login.

I considered std::async with one thread per read, which needs no flag at all. It would start three or four threads for each login, outside the pools that the server sizes for blocking calls, and a burst of reconnecting players is exactly when that hurts. The tasks pool is meant for threads that may block, and the headers of the user service and the core service both allow their calls from it.

Errors need a decision as well. The service clients report failure through empty or zero results, and those flow through unchanged: a missing profile still clears the decorations, a missing VIP answer still leaves the level alone, and an undecodable red point still counts as no tip. If a read did throw, std::packaged_task would keep the exception and take would rethrow it on the login's thread, which is where a direct call would have thrown it.

Take a player whose five reads each need 20 ms, as an assumed figure. The present lines spend about 100 ms there. With four idle workers the new lines spend about 20 ms, since the four posted reads run beside GetUserLevel. With a completely occupied pool they spend about 100 ms again. A robot has four reads, because the red point is neither posted nor taken for it, just as it is not requested today.

For the Redis part, the body of checkSection moves into a helper, renewSection, which returns the text stored under SectionVrqKey, or nothing when the token does not match. checkSection keeps its signature and answers whether the helper gave a result, so the periodic renewal in the client gets what it gets today. I prefer this to widening checkSection, because that method is declared in a header which should not have to change.

One case deserves care: the read inside the check can come back empty, for instance when no connection was to be had. Today the later tokenVrqUid call may still succeed and save the partner account for that login. Dropping it entirely would turn a short Redis hiccup into a login without a partner account. I therefore keep the second read for an empty text only. A login normally stores a value even without a partner account, so the fallback should be rare.

With concrete values, suppose the token is bound to "55". A request naming VrqUid 55 keeps it and one naming 77 goes on with 0, under both the present and the new lines. The difference is that boundUid now comes from the text read during the check, so there is no fifth command. If the text is empty, boundUid is whatever tokenVrqUid gives, which is 0 when nothing is bound.

What the services notice is that their requests for one user now arrive together and in no fixed order. The one point I would still check is whether GetUserLevel, whose answer carries LoginAward, changes anything on the platform side that CheckRedPoint reports, because today the red point is always asked afterwards. The contracts of both calls mention no such link, so I treat them as independent. The tasks pool also receives up to four more entries per login, and its size should probably be looked at with that in mind.

A test should occupy every tasks worker, log a user in and expect the complete login answer before the workers are released, since that pins down the part most likely to break. A second one should delay each faked service and check that the reads overlap when workers are free. For tokens, the cases worth having are a matching partner account, a different one, a missing binding and a wrong token, where the wrong token must still be refused and must renew nothing.

@@ -1,8 +1,13 @@
 // The login flows of a client and its login token.
 #include <uuid/uuid.h>
 
+#include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "log/gofmt.h"
 #include "log/log.h"
@@ -112,6 +117,63 @@
   redis::String_SetEx(SectionVrqKey(userId), std::to_string(vrqUid), EXPIRE_TIME);
   return token;
 }
+
+// Compares `token` with the user's stored one and renews it when they match. Gives the text of the
+// partner account bound to the token, empty when none could be read; no result at all when the
+// token is not the user's current one.
+std::optional<std::string> renewSection(std::int64_t userId, const std::string& token) {
+  if (token.empty()) return std::nullopt;
+  auto stored = redis::String_Get(SectionKey(userId));
+  if (!stored.Ok) {
+    log::Release("redis error");
+    return std::nullopt;
+  }
+  if (stored.Value != token) return std::nullopt;
+  // Each successful check starts the lifetime anew: a token used after 1700 of its 1800 seconds
+  // lasts another 1800 from then. A wrong token returned above and renews nothing.
+  redis::String_SetEx(SectionKey(userId), token, EXPIRE_TIME);
+  auto vrq = redis::String_Get(SectionVrqKey(userId));
+  // The partner account is renewed alongside, or it would expire before the token it belongs to. A
+  // missing one is not recreated.
+  if (vrq.Ok && !vrq.Value.empty()) redis::String_SetEx(SectionVrqKey(userId), vrq.Value, EXPIRE_TIME);
+  return vrq.Value;
+}
+
+// One platform read of a login, posted to the tasks pool so that several of them overlap. The
+// login never depends on a free worker: a read that no worker has begun by the time its answer is
+// needed is made by the login's own thread. It therefore only waits for reads already running,
+// even when the pool is busy or the login itself runs on it.
+template <class T>
+class LoginRead {
+ public:
+  // A worker may come to the entry after the login has ended, so `read` must hold copies only.
+  template <class Fn>
+  LoginRead(utils::Pool& tasks, Fn read) : state_(std::make_shared<State>(std::move(read))) {
+    answer_ = state_->task.get_future();
+    tasks.Post([state = state_] { state->runOnce(); });
+  }
+
+  // The read's answer; to be called once. An exception of the read comes out here.
+  T take() {
+    state_->runOnce();
+    return answer_.get();
+  }
+
+ private:
+  struct State {
+    template <class Fn>
+    explicit State(Fn read) : task(std::move(read)) {}
+    // The first caller makes the read, any later one returns at once.
+    void runOnce() {
+      if (!begun.exchange(true)) task();
+    }
+    std::packaged_task<T()> task;
+    std::atomic<bool> begun{false};
+  };
+
+  std::shared_ptr<State> state_;  // shared with the pool's entry
+  std::future<T> answer_;
+};
 
 // The account fields that every login copies from its platform answer.
 struct Profile {
@@ -204,21 +266,7 @@
 }
 
 bool client::checkSection(std::int64_t userID, const std::string& token) {
-  if (token.empty()) return false;
-  auto stored = redis::String_Get(SectionKey(userID));
-  if (!stored.Ok) {
-    log::Release("redis error");
-    return false;
-  }
-  if (stored.Value != token) return false;
-  // Each successful check starts the lifetime anew: a token used after 1700 of its 1800 seconds
-  // lasts another 1800 from then. A wrong token returned above and renews nothing.
-  redis::String_SetEx(SectionKey(userID), token, EXPIRE_TIME);
-  auto vrq = redis::String_Get(SectionVrqKey(userID));
-  // The partner account is renewed alongside, or it would expire before the token it belongs to. A
-  // missing one is not recreated and reads as 0.
-  if (vrq.Ok && !vrq.Value.empty()) redis::String_SetEx(SectionVrqKey(userID), vrq.Value, EXPIRE_TIME);
-  return true;
+  return renewSection(userID, token).has_value();
 }
 
 // Password login: checks the password, fills the record from the answer, makes a token and goes on
@@ -449,9 +497,10 @@
     log::Release("client.loginByToken section.UserId == 0");
     return;
   }
-  // Must pass before the token's partner account is read, since it proves that the sender holds
-  // the user's current token.
-  if (!checkSection(req.UserId, req.Token)) {
+  // Proves that the sender holds the user's current token, and gives the partner account bound to
+  // it only then.
+  const auto bound = renewSection(req.UserId, req.Token);
+  if (!bound) {
     onLoginFailed("登录已超时，请重新登录");
     return;
   }
@@ -459,7 +508,9 @@
   user::VrqAccount vrq{req.VrqUid, req.VrqFaceId, req.VrqName, kTokenVrqGold};
   // Example: the token is bound to 55. A request naming 55 keeps it; one naming 77 goes on as a
   // login without a partner account instead of failing.
-  if (vrq.VrqUid != tokenVrqUid(req.UserId)) vrq.VrqUid = 0;
+  // The check has read the binding already; it is read again only when that gave nothing.
+  const std::int64_t boundUid = bound->empty() ? tokenVrqUid(req.UserId) : parseInt(*bound);
+  if (vrq.VrqUid != boundUid) vrq.VrqUid = 0;
   doLoginByToken(req.UserId, req.Token, msg, req.PartnerId, req.VersionCode, vrq);
 }
 
@@ -525,22 +576,35 @@
   loginGold_.store(u.GetUserGold());
   u.SetUserStatus(user::UserStatus_Free);
 
-  if (auto hot = userservices::GetUserInfo(userId)) {
+  // None of these reads needs another's answer, so they overlap and the login waits for about the
+  // slowest instead of the sum. The record itself is changed by this thread alone, further down.
+  utils::Pool& tasks = *gate_->threads().tasks;
+  LoginRead<std::optional<userservices::UserHotInfo>> hotRead(
+      tasks, [userId] { return userservices::GetUserInfo(userId); });
+  LoginRead<user::BadgeList> badgeRead(
+      tasks, [userId] { return micros::badgeservice::proto::GetBadgeWearAndShow(userId); });
+  LoginRead<std::optional<userservices::UserVip>> vipRead(
+      tasks, [userId] { return userservices::GetUserVipInfo(userId); });
+  std::optional<LoginRead<core::Response>> redPointRead;  // none for a robot
+  if (!isRobot_ && !u.IsRobot()) redPointRead.emplace(tasks, [userId] { return core::CheckRedPoint(userId); });
+  // Made here, since this thread would only wait otherwise.
+  const auto level = userservices::GetUserLevel(userId);
+
+  if (auto hot = hotRead.take()) {
     u.SetDecorations(hot->Decorations);
   } else {
     // Clears decorations left in the record when the service has none to give. The VIP level below
     // is treated differently: without an answer it stays as it was.
     u.SetDecorations(std::nullopt);
   }
-  u.SetBadges(micros::badgeservice::proto::GetBadgeWearAndShow(userId));
-  if (auto vip = userservices::GetUserVipInfo(userId)) u.SetUserVipLevel(vip->Level, vip->Point, vip->Expire);
-
-  const auto level = userservices::GetUserLevel(userId);
+  u.SetBadges(badgeRead.take());
+  if (auto vip = vipRead.take()) u.SetUserVipLevel(vip->Level, vip->Point, vip->Expire);
+
   u.SetUserLevel(level.Level);
   u.SetUserExperience(level.Experience);
 
-  if (!isRobot_ && !u.IsRobot()) {
-    auto resp = core::CheckRedPoint(userId);
+  if (redPointRead) {
+    auto resp = redPointRead->take();
     auto tip = core::DecodeRedPoint(resp.Data);
     if (!tip) log::Error("checkRedPoint unmarshal data failed %v", "not a red-point answer");
     // An answer that cannot be decoded counts as no tip, so it does not stop the login.
